The text codec tests write out the UTF-8 byte order mark by hand in three places, and the UTF-16 sample is assembled by a loop in the middle of a test. The same rule is also checked with different strictness. The BMP loop compares whole byte arrays, but the case with a character beyond the BMP only looks at the mark, so a damaged text behind it would pass. State the marked forms once and hold the Polish and beyond-BMP cases to their complete bytes, with the latter also reading back unchanged. Keep what the tests check today.

The rule under test is that `EncodeText` uses Windows-1251 when every character fits, and otherwise writes the whole text as UTF-8 behind a byte order mark. The tests state the second half of that rule three times with the literal `"\xEF\xBB\xBF"`: in the Polish case, in the loop over the BMP, and in the case with a surrogate pair. Only the loop states it completely, as the mark followed by `text.toUtf8()`. The other two use `startsWith`, which says nothing about what follows the mark.

For the Polish text this is mostly harmless, because the next check decodes the same bytes and compares them with the original. The surrogate pair has no such second check. The loop does not help either, since it skips surrogates with `QChar::isSurrogate`. So the one test of a character beyond the BMP accepts any bytes at all after the first three.

An example shows the gap. The text there is "мат " followed by one character whose UTF-8 form is F0 9F 98 80. Its correct encoding is 14 bytes: three for the mark, six for the Cyrillic letters, one for the space and four for the last character. If `EncodeText` wrote the mark and then "мат ?", the present check would still pass. Comparing with the full expected array makes that result fail, while the correct 14 bytes pass.

The fix is to put the complete expected form in one small function, `MarkedUtf8`, and have all three places compare against it. A shared constant for the mark alone would remove the repeated literal, but each place would still have to add the text itself, and the two `startsWith` checks would stay as weak as they are. A function that returns the whole array is about as short to call and makes the strict comparison the natural one. It builds its result from `toUtf8`, not from anything in the codec under test, so the expectation stays independent.

In the loop, the choice between `codec->fromUnicode(text)` and the UTF-8 form should stay where it is. It is used once, and the comment above the loop explains that the converter is the reference. Only its second branch changes, to a call that yields the same bytes as today, so the loop's expectations are identical for every code unit. For the Polish text "Łukasz Żółć", the comparison now covers 19 bytes, three of mark and 16 of text, where `startsWith` looked at three. I keep its round trip, written like the Russian one just above it, so the decoding side is still checked.

The UTF-16 sample has a related awkwardness. The test copies two bytes per `QChar` in a loop with a `reinterpret_cast`, which hides a simple intent: the text's own memory behind FF FE. `QString` keeps its characters contiguously, so one copy from `constData()` of `size() * 2` bytes does the same. For "Ёж" on a little-endian machine both ways give FF FE 01 04 36 04. I put this beside the UTF-8 form as `MarkedUtf16`, and the remark about byte order moves with it, because the limitation remains. With the sample that cheap to build, the Polish text can be decoded from UTF-16 too, which adds letters from outside the Cyrillic block.

One detail needs care: the FF FE array keeps its explicit length of 2, as now. The UTF-8 mark contains no zero byte, so the plain constructor is fine for it. The multiplied size counts UTF-16 units, not characters, which would also be right for a surrogate pair. I do not add a UTF-16 case beyond the BMP, since the purpose here is to state the existing expectations well.

The surrogate-pair text gets a name, because it is now used for both the full comparison and a round trip through `DecodeText`. Both checks follow from the stated rule, and standard UTF-8 decoding restores the pair. Both functions are `static`, so nothing outside these tests is affected, and no new include is needed, as the calls are all to `QString` and `QByteArray`, which the tests already use.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <gtest/gtest.h>
+
+// The whole text in UTF-8 behind its byte order mark, as a text that does not fit the code page
+// is stored.
+static QByteArray MarkedUtf8(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The text in UTF-16 behind FF FE. The two bytes of each QChar are copied in the machine's own
+// order, which matches that mark on a little-endian machine.
+static QByteArray MarkedUtf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+    return bytes;
+}
 
 TEST(IniFile, ReadsWhatWindowsProfilesHold)
 {
@@ -70,16 +86,12 @@
     EXPECT_EQ(EncodeText(russian).size(), russian.size()); // one byte a character
     EXPECT_EQ(DecodeText(EncodeText(russian)), russian);
     const QString polish = "Łukasz Żółć";
-    const QByteArray utf8 = EncodeText(polish);
     // Letters missing from the code page send the whole text to UTF-8 behind a byte order mark.
-    EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(DecodeText(utf8), polish);
-    // A UTF-16 text behind FF FE. The loop copies each QChar's two bytes in the machine's own
-    // order, which matches that mark on a little-endian machine.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : QString("Ёж"))
-        utf16 += QByteArray(reinterpret_cast<const char*>(&c), 2);
-    EXPECT_EQ(DecodeText(utf16), "Ёж");
+    EXPECT_EQ(EncodeText(polish), MarkedUtf8(polish));
+    EXPECT_EQ(DecodeText(EncodeText(polish)), polish);
+    // A UTF-16 text behind its own mark is read as well.
+    EXPECT_EQ(DecodeText(MarkedUtf16("Ёж")), "Ёж");
+    EXPECT_EQ(DecodeText(MarkedUtf16(polish)), polish);
 }
 
 TEST(TextFile, EveryCharacterAndByteAsTheCodePageHasThem)
@@ -94,13 +106,14 @@
         if (QChar::isSurrogate(char32_t(u)))
             continue;
         const QString text = QString(QChar(char16_t(u))) + "Ёж";
-        const QByteArray expected =
-            codec->canEncode(text) ? codec->fromUnicode(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        const QByteArray expected = codec->canEncode(text) ? codec->fromUnicode(text) : MarkedUtf8(text);
         ASSERT_EQ(EncodeText(text), expected) << u;
     }
     // A character beyond the Basic Multilingual Plane, held as a surrogate pair, also sends the
     // text to UTF-8.
-    EXPECT_TRUE(EncodeText(QString::fromUtf8("мат \xF0\x9F\x98\x80")).startsWith("\xEF\xBB\xBF"));
+    const QString beyond = QString::fromUtf8("мат \xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeText(beyond), MarkedUtf8(beyond));
+    EXPECT_EQ(DecodeText(EncodeText(beyond)), beyond);
     QByteArray bytes;
     // Bytes 1 to 255; byte 0 is left out.
     for (int b = 1; b < 0x100; ++b)
